When the checks of broken tables or of the shipped translation table fail, their output does not say enough to act on. Captured errors are dropped when the message count is wrong or the shipped table fails to load or parse, and an empty cell is reported by its row only. The failure output should show those errors and name the empty column, so the faulty entry can be found directly.

Both tests create a LogCapture with its default arguments, which collects error messages and switches the console off while it lives. That suits expected failures, but it also means that an error the test did not expect reaches nobody unless the assertion prints it. The bad-table test asserts that log.messages has size 1 and prints nothing else. The shipped-table test asserts text, table and log.messages.empty() in the same bare way. LoadText logs an error naming the path when the resource is missing, and Parse logs one naming the row and the member, so the most useful information already exists and is thrown away.

The empty-cell check has a related gap. It loops over eight pointers to the cells of a row and streams only row.key, and the expression that GoogleTest prints, cell->empty(), is the same for every column. If the row have_coin had an empty zh_TW cell, the present output would add only "have_coin", and I would have to compare eight cells by hand. Pairing each pointer with its column name makes the output "have_coin: zh_TW". With two empty cells in one row, the present lines give two identical failures, while the new ones give two different ones.

For the captured errors I want one small helper that turns a LogCapture into text, because four assertions need the same thing. Passing Console::AsIs to LogCapture would also bring the messages back, but it would clutter every passing run of the bad-table cases, where an error is expected. Streaming log.messages[0], as the last check of the bad-table test does, is not safe in the other places, since the list may be empty there. The helper therefore covers the empty list explicitly and says "nothing was logged", which is a finding in itself when a table is refused silently.

Take a bad table that produces two errors instead of one. Today the assertion reports the sizes 2 and 1 and stops, and neither message is shown. With the helper, the same failure is followed by "logged:" and both messages, one to a line. If the shipped table had a number in a cell, the present ASSERT_TRUE(table) would only say that the value is false. The new output would also carry the error from Parse, which should point to the row and the member.

No condition changes: the same sizes, optionals and cells are checked in the same order, so a passing run stays a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs nothing otherwise. The comment above the cell loop says that a failure names its row, and it has to mention the column as well. The column labels are written by hand next to the members, so I keep them spelled exactly like the members of LocalizeData; a wrong label would mislead whoever reads the failure. I see no need for a separate test of the helper, because it only formats text for failed assertions.

@@ -158,6 +158,15 @@
     const char* where;
 };
 
+// The captured messages, one to a line, for the output of a failed assertion. LogCapture keeps them
+// off the console, so an error that a test did not expect is lost unless the assertion shows it.
+std::string Logged(const LogCapture& log) {
+    if (log.messages.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& message : log.messages) out += "\n  " + message;
+    return out;
+}
+
 class LocalizeBadTable : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(LocalizeBadTable, IsRefusedWithOneErrorNamingTheField) {
@@ -165,7 +174,7 @@
     EXPECT_FALSE(LocalizeManager::Parse(GetParam().text, "LocalizeData.json").has_value());
     // An assertion that ends the test, since the next line reads the first message and needs it to
     // exist.
-    ASSERT_EQ(log.messages.size(), 1u);
+    ASSERT_EQ(log.messages.size(), 1u) << Logged(log);
     EXPECT_NE(log.messages[0].find(std::string("LocalizeData.json: ") + GetParam().where), std::string::npos)
         << log.messages[0];
 }
@@ -185,20 +194,22 @@
     // Collects messages so that a table which parses but still logs something fails as well.
     LogCapture log;
     auto text = engine::Resources::LoadText("LocalizeData");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << Logged(log);
     auto table = LocalizeManager::Parse(*text, "LocalizeData.json");
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(log.messages.empty());
+    ASSERT_TRUE(table) << Logged(log);
+    EXPECT_TRUE(log.messages.empty()) << Logged(log);
     std::set<std::string> keys;
     for (const auto& row : table->list) {
         // Inserting a key that is already in the set reports false, which exposes the duplicate. A
         // lookup would hide it by taking the first row.
         EXPECT_TRUE(keys.insert(row.key).second) << "twice: " << row.key;
         // An empty cell would not be noticed in play, because the lookup falls back to English;
-        // here it fails and names its row.
-        for (const std::string* cell :
-             {&row.ja, &row.en, &row.zh_CN, &row.zh_TW, &row.ko, &row.id, &row.pt, &row.es})
-            EXPECT_FALSE(cell->empty()) << row.key;
+        // here it fails and names its row and its column.
+        const std::pair<const char*, const std::string*> cells[] = {
+            {"ja", &row.ja}, {"en", &row.en}, {"zh_CN", &row.zh_CN}, {"zh_TW", &row.zh_TW},
+            {"ko", &row.ko}, {"id", &row.id}, {"pt", &row.pt},       {"es", &row.es}};
+        for (const auto& [column, cell] : cells)
+            EXPECT_FALSE(cell->empty()) << row.key << ": " << column;
     }
     for (const char* needed :
          {"have_coin", "LocalPushNotification1", "LocalPushNotification2", "connection_error", "no_data"})
